The word wrap tests compare the rows of the document by their text alone. If a re-wrap leaves the right rows but the store then answers a wrong row, start index or logical line for them, the comparison still succeeds, and most intermediate states are checked in no other way. The tests for the basic cuts, the override characters, long lines, window width, wrap off and on, and edits should also confirm that the store's position lookups agree with the expected rows. A document of many wrapped lines should be covered too. A failure should name the row and the lookup that is wrong.

The wrap tests state their expectations as a list of strings. They call Segments(), which walks the linked segments from the first to the last and collects their texts, and compare the result with a Rows value. That is a good check of where a line is cut. It says nothing about how the rest of the editor finds those rows, because a walk along the neighbours never asks for a row by number or by character index.

Those lookups matter as much as the cuts. The text store offers LineAtRow, LineAtChar, LineRow, LineStart, BreaksBefore and LogicalLineStart, and they answer from a position index that is kept beside the rows. A re-wrap replaces one row by several or several by one, so it changes row numbers, start indexes and the mapping from rows to logical lines all at once. A count that goes wrong there would put the caret or a bookmark on the wrong row while every text comparison still succeeds.

ExpectSound covers part of this, since CheckInvariants probably compares the index with the segments. However, the tests call it rarely. In the test that types, deletes a line break and deletes whole rows, it runs once, after the third change, so the state after the join is compared by text only, and the state after the typing by text and by a check that row 3 is still the same segment. The window width test has no such call after either of its two comparisons. It also checks the store from the inside, whereas I want the answers a caller receives compared with values worked out from the expected rows.

The expected rows already contain everything needed for that. The start of a row is the sum of the lengths of the rows before it, and its zero-based logical line is the number of earlier rows that end with CR. So no test has to spell out additional numbers. I add one fixture member, RowsAre, which takes the same list of strings, compares the texts as today and then checks each lookup against the starts and line numbers it derives.

The typing test shows the difference. After the two characters are typed, the expected rows are "aaxxaa ", "bbbb cccc ", "dddd\r" and "next line\r". At present only these four strings are compared, along with the identity of the segment at row 3. With RowsAre the same list also requires the starts 0, 7, 17 and 22, and the logical lines 0, 0, 0 and 1. If the typing had left the start of the last row at 20, the present comparison would accept it, and the new one fails at row 3.

The next step of that test removes the character at index 21, which is the CR of "dddd\r". The expected rows become "aaxxaa ", "bbbb cccc ", "ddddnext " and "line\r". There are still four rows, but the starts are now 0, 7, 17 and 26, and all four belong to logical line 0. This is a state where a stale break count could hide behind correct texts, so it is a good place for the sharper check.

I considered a void helper full of EXPECT_EQ calls. Its failures would point at lines inside the helper, and a test that checks several states would then need a SCOPED_TRACE around each one. Returning a ::testing::AssertionResult avoids that: EXPECT_TRUE and ASSERT_TRUE report the line of the test, and the message carries the details. It also lets the long document test stop at the first bad state by using ASSERT_TRUE.

The message has to remain useful when the texts differ, because EXPECT_TRUE prints no operands of its own. I therefore print both lists and the number of the first row that differs. That number matters for large lists, since GoogleTest shortens long containers when it prints them. When a lookup is wrong, the message names the row and the function that gave the wrong answer.

For LineAtChar I ask about both the first and the last character of each row. The first one catches an index that assigns a boundary to the row before, and the last one catches the opposite error. A row of one character, as in the window width test where most rows are a single letter, simply asks the same question twice. LogicalLineStart is checked only for a row that begins a logical line, because a continuation row is by definition not its answer.

The helper also compares NumLines before the loop and NumChars after it. The loop walks the real segments in step with the expected rows, and because the texts have been compared first, the walk cannot run past the last segment. Every expected row holds at least one character, so asking for the character before its end is safe.

The long line test does not list its rows but reads them into a variable and checks their sizes. There I keep those checks and pass the same variable to RowsAre afterwards. The first 31 rows have 95 characters each, so the row after them must start at 2945, and "short line\r" must start at 3001 as logical line 1. The text part of the check repeats what was just read, but the lookups for the many rows of one logical line are new.

All these documents are small, and a position index split into leaves is hardly exercised by a handful of rows. I therefore add a test with 1000 lines of "aaaa bbbb cccc\r". At wrap column 10 each line gives "aaaa bbbb " and "cccc\r", so there are 2000 rows, and with wrap off there are 1000. The test checks the wrapped rows, the whole lines and the wrapped rows again.

The same test then types two characters into the first line. Its rows become "aaxxaa " and "bbbb cccc\r", and the third row has to start at 17 instead of 15, as do all the later rows by the same distance. After that it deletes the first 17 characters, which are exactly that line, and 1998 rows must be found from index 0 on. These steps change the counts at the front of the index and examine their effect on everything behind, which is where an index that is updated in part would go wrong.

Nothing outside the tests has to change, and no existing expectation is weakened, because each replaced comparison is still made first inside RowsAre with the same strings. The lookups go through the store pointer the fixture already uses, and all of them are const, so the helper can be const as well. Going down the rows by number also suits LineAtRow, which takes a single step when asked for the row after the last one. The cost for 2000 rows should therefore stay small.

@@ -35,6 +35,50 @@
 
 class WordWrapTest : public EditorTest {
  protected:
+  // Whether the document's rows are EXPECTED, top to bottom, and the store's position lookups
+  // agree with them: each row is found by its number and by its first and last character, at
+  // the start the rows before it give, and on the logical line their CRs count.
+  ::testing::AssertionResult RowsAre(const Rows& expected) const {
+    const Rows rows = Segments();
+    if (rows != expected) {
+      size_t differ = 0;
+      while (differ < rows.size() && differ < expected.size() && rows[differ] == expected[differ]) ++differ;
+      return ::testing::AssertionFailure() << "the rows differ from row " << differ << " on\n  actual: "
+                                           << ::testing::PrintToString(rows)
+                                           << "\n  expected: " << ::testing::PrintToString(expected);
+    }
+    const TTextStore* store = TControlParts::Store(c);
+    const int32_t count = static_cast<int32_t>(expected.size());
+    if (store->NumLines != count)
+      return ::testing::AssertionFailure() << "NumLines is " << store->NumLines << ", expected " << count;
+    const auto wrong = [](int32_t row, const char* lookup) {
+      return ::testing::AssertionFailure() << "row " << row << ": wrong answer from " << lookup;
+    };
+    int32_t start = 0;
+    int32_t logicalLine = 0;
+    bool beginsLine = true;
+    const TLine* line = store->FirstLine();
+    for (int32_t row = 0; row < count; ++row, line = line->Next()) {
+      const int32_t end = start + static_cast<int32_t>(expected[row].size());
+      int32_t foundRow = -1, foundStart = -1;
+      if (store->LineAtRow(row, foundStart) != line || foundStart != start) return wrong(row, "LineAtRow");
+      for (int32_t index : {start, end - 1}) {
+        if (store->LineAtChar(index, foundRow, foundStart) != line || foundRow != row || foundStart != start)
+          return wrong(row, "LineAtChar");
+      }
+      if (store->LineRow(line) != row) return wrong(row, "LineRow");
+      if (store->LineStart(line) != start) return wrong(row, "LineStart");
+      if (store->BreaksBefore(line) != logicalLine) return wrong(row, "BreaksBefore");
+      if (beginsLine && store->LogicalLineStart(logicalLine) != line) return wrong(row, "LogicalLineStart");
+      beginsLine = expected[row].back() == '\r';
+      if (beginsLine) ++logicalLine;
+      start = end;
+    }
+    if (store->NumChars != start)
+      return ::testing::AssertionFailure() << "NumChars is " << store->NumChars << ", expected " << start;
+    return ::testing::AssertionSuccess();
+  }
+
   void WrapAt(int32_t column) {
     c.SetWrapColumn(column);
     SetWrap(c, true);
@@ -76,7 +120,7 @@
     TTextEncodingScope encoding(k.codeset);
     WrapAt(k.column);
     SetText(k.text);
-    EXPECT_EQ(Segments(), k.rows);
+    EXPECT_TRUE(RowsAre(k.rows));
     ExpectSound();
     SetWrap(c, false);
   }
@@ -98,14 +142,14 @@
   c.Perform(SM_OPTIONS, smSet, c.Settings().Options | smoWrapOverride);
   WrapAt(10);
   SetText("# a long comment line\raaaa bbbb cccc");
-  EXPECT_EQ(Segments(), (Rows{"# a long comment line\r", "aaaa bbbb ", "cccc"}));
+  EXPECT_TRUE(RowsAre({"# a long comment line\r", "aaaa bbbb ", "cccc"}));
   // Without the override the comment wraps too.
   c.Perform(SM_OPTIONS, smSet, c.Settings().Options & ~smoWrapOverride);
-  EXPECT_EQ(Segments(), (Rows{"# a long ", "comment ", "line\r", "aaaa bbbb ", "cccc"}));
+  EXPECT_TRUE(RowsAre({"# a long ", "comment ", "line\r", "aaaa bbbb ", "cccc"}));
   // A new set of characters re-wraps at once.
   c.Perform(SM_OPTIONS, smSet, c.Settings().Options | smoWrapOverride);
   c.SetWROverrideMarks("a");
-  EXPECT_EQ(Segments(), (Rows{"# a long ", "comment ", "line\r", "aaaa bbbb cccc"}));
+  EXPECT_TRUE(RowsAre({"# a long ", "comment ", "line\r", "aaaa bbbb cccc"}));
   // Even an overridden line is cut once it reaches the segment limit.
   SetText("a" + std::string(3000, 'b'));
   EXPECT_GE(TControlParts::Store(c)->NumLines, 2);
@@ -123,6 +167,7 @@
   for (size_t i = 0; i < 31; ++i) EXPECT_EQ(rows[i].size(), 95u) << i;
   EXPECT_EQ(rows[31], std::string(3000 - 31 * 95, 'x') + "\r");
   EXPECT_EQ(rows[32], "short line\r");
+  EXPECT_TRUE(RowsAre(rows));  // the lookups know the many rows of the first line too
   ExpectSound();
 }
 
@@ -130,11 +175,11 @@
   TControlParts::View(c).FClientWidth = 36 + 12 * 8;  // gutter and margin, then room for eleven cells
   WrapAt(0);
   SetText("aaaa bbbbbb cc");
-  EXPECT_EQ(Segments(), (Rows{"aaaa bbbbbb ", "cc"}));
+  EXPECT_TRUE(RowsAre({"aaaa bbbbbb ", "cc"}));
   // Without any room the width falls back to 8 pixels: one character a row.
   TControlParts::View(c).FClientWidth = 0;
   c.UpdateFormat(nullptr, nullptr);
-  EXPECT_EQ(Segments(), (Rows{"a", "a", "a", "a ", "b", "b", "b", "b", "b", "b ", "c", "c"}));
+  EXPECT_TRUE(RowsAre({"a", "a", "a", "a ", "b", "b", "b", "b", "b", "b ", "c", "c"}));
 }
 
 TEST_F(WordWrapTest, WrapOffAndOnGivesTheSameRowsAndKeepsBookmarksOnTheFirstRow) {
@@ -150,16 +195,16 @@
   EXPECT_EQ(row, 5);
 
   SetWrap(c, false);
-  EXPECT_EQ(Segments(), (Rows{"one two three four five six\r", "seven eight nine ten eleven\r", "twelve"}));
+  EXPECT_TRUE(RowsAre({"one two three four five six\r", "seven eight nine ten eleven\r", "twelve"}));
   ASSERT_TRUE(c.IsBookmarkSet(3, row, column));
   EXPECT_EQ(row, 2);
   SetWrap(c, true);
-  EXPECT_EQ(Segments(), wrapped);
+  EXPECT_TRUE(RowsAre(wrapped));
   ASSERT_TRUE(c.IsBookmarkSet(3, row, column));
   EXPECT_EQ(row, 5);
   // A new wrap column re-wraps at once; the bookmark stays on the line's first row.
   c.SetWrapColumn(20);
-  EXPECT_EQ(Segments(), (Rows{"one two three four ", "five six\r", "seven eight nine ", "ten eleven\r", "twelve"}));
+  EXPECT_TRUE(RowsAre({"one two three four ", "five six\r", "seven eight nine ", "ten eleven\r", "twelve"}));
   ASSERT_TRUE(c.IsBookmarkSet(3, row, column));
   EXPECT_EQ(row, 3);
   ExpectSound();
@@ -173,20 +218,20 @@
   Select(2, 2);
   Type('x');
   Type('x');
-  EXPECT_EQ(Segments(), (Rows{"aaxxaa ", "bbbb cccc ", "dddd\r", "next line\r"}));
+  EXPECT_TRUE(RowsAre({"aaxxaa ", "bbbb cccc ", "dddd\r", "next line\r"}));
   EXPECT_EQ(Row(3), next);  // the next line was not rebuilt
   // Deleting the line break joins the next line in and wraps it with the rest.
   Select(21, 22);
   Replace("");
-  EXPECT_EQ(Segments(), (Rows{"aaxxaa ", "bbbb cccc ", "ddddnext ", "line\r"}));
+  EXPECT_TRUE(RowsAre({"aaxxaa ", "bbbb cccc ", "ddddnext ", "line\r"}));
   // Deleting whole rows to the end re-wraps the line that is left.
   Select(7, TControlParts::Store(c)->NumChars);
   Replace("");
-  EXPECT_EQ(Segments(), (Rows{"aaxxaa "}));
+  EXPECT_TRUE(RowsAre({"aaxxaa "}));
   ExpectSound();
   c.Perform(EM_UNDO, 0, 0);
   c.Perform(EM_UNDO, 0, 0);
-  EXPECT_EQ(Segments(), (Rows{"aaxxaa ", "bbbb cccc ", "dddd\r", "next line\r"}));
+  EXPECT_TRUE(RowsAre({"aaxxaa ", "bbbb cccc ", "dddd\r", "next line\r"}));
 }
 
 TEST_F(WordWrapTest, HighlightBytesTravelWithTheirCharacters) {
@@ -206,6 +251,37 @@
   EXPECT_EQ(Row(0)->Formats(), nullptr);
   EXPECT_NE(Row(1)->Flags & lfReparse, 0u);
   EXPECT_EQ(TControlParts::PendingParseLine(c), Row(0));
+}
+
+TEST_F(WordWrapTest, RowsOfALongDocumentAreFoundAfterReWrapsAndEdits) {
+  std::string text;
+  Rows whole, wrapped;
+  for (int i = 0; i < 1000; ++i) {
+    text += "aaaa bbbb cccc\r";
+    whole.push_back("aaaa bbbb cccc\r");
+    wrapped.push_back("aaaa bbbb ");
+    wrapped.push_back("cccc\r");
+  }
+  WrapAt(10);
+  SetText(text);
+  ASSERT_TRUE(RowsAre(wrapped));
+  SetWrap(c, false);
+  ASSERT_TRUE(RowsAre(whole));
+  SetWrap(c, true);
+  ASSERT_TRUE(RowsAre(wrapped));
+  // Typing in the first line moves the start of every line after it.
+  Select(2, 2);
+  Type('x');
+  Type('x');
+  wrapped[0] = "aaxxaa ";
+  wrapped[1] = "bbbb cccc\r";
+  ASSERT_TRUE(RowsAre(wrapped));
+  // Deleting that line whole moves the others up by its two rows.
+  Select(0, 17);
+  Replace("");
+  wrapped.erase(wrapped.begin(), wrapped.begin() + 2);
+  ASSERT_TRUE(RowsAre(wrapped));
+  ExpectSound();
 }
 
 TEST_F(WordWrapTest, GlyphsColoursAndTrackGoWithTheLine) {
